`layout-paths` prints bare path data for each laid-out path and each fiducial copy. When a path finds no place, its line is simply missing, so a caller cannot tell which input each remaining line came from, or where the fiducial copies begin.

Add a `--labels` flag, short form `-l`. With it, each path's line starts with a label and a space. The label is the path's position in the given list, counted from 0, or `fiducial` for a fiducial copy. Paths under `Violations:` are labelled too, but the heading itself stays bare. Without the flag, output stays as it is. Help describes the flag.

`run()` prints three groups of lines: the laid-out paths, the fiducial copies and, when `violations` is set, the violating paths after a `Violations:` heading. In both map loops the key is bound as `position` and then dropped, because only `svgPathData(path)` reaches `printLine`. So the command knows which input each line belongs to and discards that knowledge at the last moment. The fiducial loop follows the first one directly, with nothing between them to mark the change.

The order of the lines is a usable substitute only while every path finds a place. Take three paths and a fiducial, and suppose the path at position 1 cannot be placed and the fiducial is copied into four corners. The present lines print six rows of path data. A caller who knows the number of copies can work out that two paths were placed, but not that they are positions 0 and 2. Comparing geometry does not help either, since the layout has probably moved the paths. Asking for violations narrows it down, but two identical inputs still cannot be told apart.

With `labels` set, the same run prints a line starting `0 `, a line starting `2 `, and then four lines starting `fiducial `. If `violations` is also set, the heading follows and then a line starting `1 `. Without `labels`, `printPath` passes exactly `svgPathData(path)` to `printLine`, as the loops do today, so a run without the flag prints the same six bare rows.

I considered a `Fiducials:` heading to match `Violations:`. It would mark where the copies begin, but it would still leave the caller guessing which input each laid-out line came from. Printing an empty line for each path without a place would keep the count right, but it would change the output for everyone and could be confused with a path whose data is empty. A label per line answers both questions at once, and as an opt-in flag it leaves existing callers alone.

For the label I print the map key itself. The layout library numbers plain paths from "0" and keys the result for graphics by position in the list, so counting from 0 agrees with it, and the help text says so. A space is enough as separator: neither a number nor `fiducial` contains one, so the label is everything before the first space, and the rest is the path data untouched. The `Violations:` heading names a section and not a path, so it stays a plain `printLine` call and a reader can keep looking for that exact line.

One position can appear in both sections. The layout counts as violating an item that was not placed and also one that breaks the layout, so under the identity strategy an overlapping path is probably printed among the laid-out paths and again as a violation. Labels make that readable, since the repeated number shows that both lines are about the same input. All three loops go through one small member function, so the format is decided in a single place. The field defaults to false, and the new declaration comes last in the argument list, so the existing arguments keep their order. Help and usage do gain an entry, so any test that pins the full help text of this command would need checking.

A test should use at least three paths where a middle one does not fit, together with a fiducial, and check that the labels skip the missing position and that the copies start with `fiducial `. It should run the same words without the flag and check that removing each label and its space from the labelled output gives exactly the bare output. A case with both flags should pin that the heading is unlabelled and that the violating line carries its input position. More than ten inputs would also be worthwhile, to confirm that position 10 comes after 9 and not after 1.

@@ -1,6 +1,11 @@
 // layout-paths: paths laid into a region by one of the layout strategies, around the corner
 // copies of an optional fiducial. The laid-out paths come in the order they were given,
-// then the fiducial copies, then (when asked for) the paths that found no place.
+// then the fiducial copies, then (when asked for) the paths that found no place. With labels
+// asked for, the line of each path begins with what it is: the path's position in the given
+// list, or "fiducial" for a fiducial copy.
+#include <string>
+#include <string_view>
+
 #include "BvxGeoCommands/Commands.h"
 #include "BvxGeoCommands/DocumentCommands.h"
 #include "BvxLayout/Layout.h"
@@ -17,6 +22,20 @@
   std::vector<Path> paths;
   Path fiducialPath;
   bool violations = false;
+  bool labels = false;
+
+  // One path's result line: its data alone or, with labels asked for, the label, a space
+  // and the data. No label holds a space, so the first one ends it.
+  void printPath(std::string_view label, const Path& path) const {
+    if (!labels) {
+      printLine(svgPathData(path));
+      return;
+    }
+    std::string line(label);
+    line += ' ';
+    line += svgPathData(path);
+    printLine(line);
+  }
 
   void run() override {
     std::vector<PathGraphic> graphics;
@@ -28,11 +47,15 @@
     // Keyed by position in the list, so the maps give the input order.
     const Layout::GraphicPaths laidOut =
         Layout::layout(graphics, fiducial, region, strategy).paths(graphics, fiducial);
-    for (const auto& [position, path] : laidOut.paths) printLine(svgPathData(path));
-    for (const Path& path : laidOut.fiducials) printLine(svgPathData(path));
+    for (const auto& [position, path] : laidOut.paths) {
+      printPath(std::to_string(position), path);
+    }
+    for (const Path& path : laidOut.fiducials) printPath("fiducial", path);
     if (!violations) return;
     printLine("Violations:");
-    for (const auto& [position, path] : laidOut.violations) printLine(svgPathData(path));
+    for (const auto& [position, path] : laidOut.violations) {
+      printPath(std::to_string(position), path);
+    }
   }
 };
 
@@ -58,7 +81,10 @@
                   "as ")),
        flag(&LayoutPaths::violations, "violations", shortAndLongName('v'),
             "Emit a violations section, denoted by 'Violations:', with paths that could not be "
-            "fit into the region, each on its own line")});
+            "fit into the region, each on its own line"),
+       flag(&LayoutPaths::labels, "labels", shortAndLongName('l'),
+            "Begin the line of each path with a label and a space: the position of the path in "
+            "the given list, counted from 0, or 'fiducial' for a copy of the fiducial path")});
   return configuration;
 }
 
